Stopping a clip on the mixer backend cuts it off at full level, in the middle of the waveform, and that is heard as a click. It is worst on looping or sustained sounds such as the music. A stopped clip should die away over roughly a tenth of a second instead. For the caller, Stop must still take effect at once: the channel reports neither playing nor paused, later gain changes do not touch the tail, and a new clip can take the channel when no other is free. Clips stopped while paused, or still dying away when everything is paused, must not be heard on resume.

Stop currently checks the channel bounds and calls Mix_HaltChannel. That ends the channel wherever its waveform happens to be, so the output jumps from some sample value to silence. A jump like that is a click, and it gets louder the further the sample is from zero. A short clip that runs to its own end never goes through this path, but a looping clip can only end through a call like this one, so the music is the obvious victim.

The library already has the right tool, Mix_FadeOutChannel, which lowers the level over a given time and then halts the channel itself. The alternative is a per-channel effect callback that ramps the samples. It would be finer grained, but it runs on the audio thread, needs state per channel, and still needs something else to halt the channel afterwards. For this purpose the built-in fade is enough.

The fade length needs some thought. SDL2_mixer updates a fade's level once per buffer, not once per sample. With 1024 frames at 44100 Hz a buffer lasts about 23 ms, so a 10 ms fade would collapse into a single step and click much as the cut does. I therefore express the length as five buffers, and the integer arithmetic gives 116 ms. To keep that tied to the real buffer size, the literal 1024 in the Mix_OpenAudio call becomes kBufferFrames.

The harder part is that a fading channel is still a playing channel as far as Mix_Playing is concerned. AudioBackend's callers know only about channels that play and channels that are free, and today a channel is free as soon as Stop returns. If I merely swapped the halt for a fade, IsPlaying would stay true for another 116 ms, and code that polls it would see a clip it has already stopped. So the backend has to treat a channel that is fading out as not playing.

There is a race to respect here, because the audio thread can finish a fade between two calls. If IsPlaying asked Mix_Playing first and got a yes, and the fade then ended, the second question would answer that nothing is fading, and the result would wrongly be true. Asking about the fade first avoids this. Either the fade is still seen and the answer is false, or it has already ended and Mix_Playing reports an idle channel. I write that order down in a comment on the helper, because it looks arbitrary otherwise.

Start needs the same care. At present it takes the first channel for which Mix_Playing is zero and returns -1 if there is none. Suppose all 16 channels are busy, the caller stops channel 5 and then starts a coin sound. The present code returns 5. With a bare fade, channel 5 would still look busy and Start would return -1, which loses a sound that plays today. The new selection falls back to a channel that is dying away, so the call returns 5 again.

An idle channel still comes first, so that a tail is cut short only when there is no alternative. This changes which number comes back in some cases. With channels 0 to 8 playing and the rest idle, stopping channel 3 and starting a clip gives 3 today. It will give 9 while the tail on channel 3 is still sounding. The interface promises only a free channel, not a particular one, so I consider that acceptable. Any test that expects immediate reuse of the lowest number would have to be checked.

When Start does take over a fading channel, the order of calls matters. A running fade writes its own level on each buffer, so a volume set while it runs could be overwritten before the new clip begins. Halting the channel first ends the fade, and after that Mix_Volume and Mix_PlayChannel behave as they do now. On an idle channel the halt has nothing to stop, so I call it unconditionally rather than branch. The existing rule of setting the volume before playing stays.

Stop has three cases besides the ordinary one. A channel that is idle or already dying away should be left alone, so that a second Stop does not cut the tail and bring the click back. Returning early when IsPlaying is false covers this, and it also covers channel numbers out of range. A paused channel produces no sound, and its fade would not progress until the resume, so it is halted directly.

The third case is a channel whose volume is 0. Mix_FadeOutChannel declines to fade such a channel and returns 0 for the number of channels it set fading. If I ignored that result, a loop started or turned down to gain 0 would survive Stop and become audible with the next SetGain. Treating a return value of 0 as a reason to halt closes this. Nothing can click there, because nothing is audible.

For an ordinary channel, take a loop at gain 0.5, which MixerVolume turns into 64 out of a MIX_MAX_VOLUME of 128. Today Stop takes it from 64 to nothing in one go. With the fade the level falls through roughly 51, 38, 25 and 13 on successive buffers before the channel ends. The exact values depend on when the buffers fall relative to the call, but each drop is around a fifth of the original level instead of all of it.

PauseAll also interacts with a tail. Mix_Pause(-1) would hold a fading channel along with the others, and Mix_Resume(-1) could then let a piece of an already stopped clip out, possibly much later. When pausing, I halt the fading channels first. That cuts their tails short, but pausing silences every other channel abruptly at the same moment, so it adds no new kind of artefact. Resuming needs no extra work.

SetGain and IsPaused follow from the same definition. SetGain should act only on a channel that IsPlaying accepts, so a late gain update does not disturb a tail. Skipping an idle channel loses nothing, since Start sets the volume before every clip. A paused channel still counts as playing, so its gain can be changed as before. IsPaused can build on IsPlaying too, which leaves one place that decides whether a channel belongs to a caller.

A test with SDL's dummy audio driver could pin down the contract without listening to anything. After Start and Stop, IsPlaying and IsPaused should be false straight away. With 16 loops running, stopping one and starting another clip should return the stopped channel. A loop at gain 0 should stay stopped after Stop and a later SetGain, and a clip stopped during a pause should still report not playing after the resume. The smoothness itself is better judged by ear, with the music stopped halfway through.

@@ -18,9 +18,34 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped clip takes to die away. The mixer moves a fade's level once per buffer, so the
+// fade has to span several buffers: a shorter one is a single step, which clicks like a plain cut.
+constexpr int kFadeBuffers = 5;
+constexpr int kStopFadeMs = kFadeBuffers * kBufferFrames * 1000 / kRate;
 
 int MixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// True while a stopped clip is dying away. The audio thread can end the fade at any moment, so code
+// that also needs Mix_Playing asks this first: in the other order, a fade that ends between the two
+// calls looks like a clip that is still playing.
+bool IsFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// The channel for a new clip: the first idle one, or else the first whose stopped clip is still
+// dying away, or -1 when every channel is busy. Tails are cut short only when nothing else is free.
+int PickChannel(int channelCount) {
+    int fading = -1;
+    for (int ch = 0; ch < channelCount; ++ch) {
+        const bool fadingOut = IsFadingOut(ch);
+        if (!Mix_Playing(ch)) return ch;
+        if (fadingOut && fading < 0) fading = ch;
+    }
+    return fading;
 }
 
 // The sound libraries below SDL write their own complaints straight to stderr (a machine without a
@@ -66,7 +91,7 @@
         StderrToDebugLog quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = fmt::format("no audio driver ({})", SDL_GetError());
-        } else if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        } else if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
             failure = fmt::format("cannot open the sound device ({})", Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -108,25 +133,34 @@
 int MixerBackend::Start(AudioClip clip, float gain, bool loop) {
     Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(clip)];
     if (!chunk) return -1;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        // Volume first, so the clip never starts at the channel's previous level.
-        Mix_Volume(ch, MixerVolume(gain));
-        return Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
-    }
-    return -1;
+    const int ch = PickChannel(kChannels);
+    if (ch < 0) return -1;
+    // The channel may still carry the tail of a stopped clip, and a running fade would write its own
+    // level over the new one.
+    Mix_HaltChannel(ch);
+    // Volume first, so the clip never starts at the channel's previous level.
+    Mix_Volume(ch, MixerVolume(gain));
+    return Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
 }
 
 void MixerBackend::Stop(int channel) {
-    if (channel >= 0 && channel < kChannels) Mix_HaltChannel(channel);
+    if (!IsPlaying(channel)) return;  // idle, or already dying away
+    // Cutting a clip in mid-wave clicks, so it fades. A paused channel is silent already and its fade
+    // would wait for the resume; a channel at volume 0 is one the mixer declines to fade (it returns
+    // 0). Both can be cut without a sound.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+        Mix_HaltChannel(channel);
 }
 
 bool MixerBackend::IsPlaying(int channel) const {
-    return channel >= 0 && channel < kChannels && Mix_Playing(channel) != 0;
+    // A stopped clip is over for the caller, even while the mixer still plays its tail.
+    if (channel < 0 || channel >= kChannels) return false;
+    return !IsFadingOut(channel) && Mix_Playing(channel) != 0;
 }
 
 void MixerBackend::SetGain(int channel, float gain) {
-    if (channel >= 0 && channel < kChannels) Mix_Volume(channel, MixerVolume(gain));
+    // Start sets the volume of every new clip, so an idle channel needs none; a tail keeps its fade.
+    if (IsPlaying(channel)) Mix_Volume(channel, MixerVolume(gain));
 }
 
 void MixerBackend::SetMasterGain(float gain) {
@@ -135,14 +169,18 @@
 
 void MixerBackend::PauseAll(bool paused) {
     // A paused channel still counts as playing, so Start leaves it alone until it resumes.
-    if (paused)
+    if (paused) {
+        // Tails of stopped clips end here; held, they could be heard again on resume.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (IsFadingOut(ch)) Mix_HaltChannel(ch);
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 bool MixerBackend::IsPaused(int channel) const {
-    return channel >= 0 && channel < kChannels && Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0;
+    return IsPlaying(channel) && Mix_Paused(channel) != 0;
 }
 
 }  // namespace platform
